On printers with a low resolution, the Code 39 symbol and the bank barcode lose their proportions or disappear. At 203 dpi the narrow Code 39 bars come out one or two pixels wide at random, and at 96 dpi some narrow elements vanish. At 72 dpi the bank barcode draws no bars but still reports its height. Both symbols should keep readable module proportions on such devices, even if their total width then differs somewhat from nominal. The characters under the Code 39 bars must follow them. Output at 600 dpi must stay as it is.

Both symbols turn a nominal module width into device pixels, and both conversions assume a fine device. At 600 dpi that assumption holds, because a Code 39 module is 5.52 pixels and a bank barcode module is 7.47 pixels before rounding down. On a coarse device the same arithmetic gives modules of one or two pixels, or of none, and neither function reacts to that.

In se_TulostaCode39 the module stays fractional, and each edge is rounded by itself with lround(px0 + k * mpx). The width of any element can therefore differ by one pixel from its neighbour of the same kind. With 5.52 pixels a module that difference is harmless. With fewer than two pixels a module, the difference is as large as the narrow element itself.

At 203 dpi a module is 0.0092 * 203 = 1.87 pixels. Starting from pixel 0, the leading asterisk has narrow bars at modules 0, 3 and 11. The present edges give them the pixel spans 0 to 2, 6 to 7 and 21 to 22, so the first bar is twice as wide as the other two. A wide element spans 3.74 pixels and gets 3 or 4. A narrow element of 2 pixels can thus stand in the same symbol as a wide one of 3, while Code 39 is read precisely by telling narrow from wide.

At 96 dpi a module is 0.88 pixels and the damage is worse. Edges 4 and 5 of the same asterisk, 3.53 and 4.42, both round to 4, so the narrow space between them has no width. The bar before that space and the bar after it touch and become one. When the same happens to a dark run, the x1 > x0 test in piirraPalkit skips it, and a bar is missing.

The bank barcode fails in another way. se_PiirraViivakoodi uses whole pixels, so its modules are always equal, but it rounds down without a lower limit. At 72 dpi a pixel is 20 twips, and 5953.5 / 20 / 332 is 0.90, which becomes 0. Every edge then falls on x0, every run is skipped, and the function still returns a height of 31 pixels as if the symbol were on the paper.

For the bank barcode the remedy is a lower limit of one pixel for w. The symbol is then wider than its nominal 10.5 cm: 332 pixels at 72 dpi are 6640 twips, or about 11.7 cm. Returning 0 without drawing would be the other honest answer, but a document without its barcode is worse than one whose barcode is slightly wide. The limit only matters above about 17.93 twips a pixel, so w is still 7 at 600 dpi.

For Code 39 I want whole-pixel modules only where the fraction does harm. Using them everywhere would be simpler, but it would turn 5.52 into 6 at 600 dpi and widen each symbol that prints well today. Two pixels is a limit I can justify by arithmetic. From there up, a narrow element gets at least 2 pixels and a wide one at least 4. While the module is below three pixels, no narrow element exceeds 3, and for larger modules the distance between the two kinds only grows.

Below two pixels the module is rounded to the nearest whole number, with one as the minimum. Rounding up instead would turn the 1.38 pixels of a 150 dpi device into 2, which makes the symbol 45 percent wider and more likely to run past the edge of a label. Rounding to the nearest keeps the width closer to nominal. It can make the symbol narrower as well as wider, and I accept that because the proportions matter more to a reader than the exact length.

With the new rule the 203 dpi module is 2 pixels. The three narrow bars of the asterisk span 0 to 2, 6 to 8 and 22 to 24, all equally wide, and its wide bars span 10 to 14 and 16 to 20. A character grows from 26.15 to 28 pixels, about 7 percent. At 96 dpi the module is 1 pixel, and the two bars that touched now span 3 to 4 and 5 to 7, with their space between them.

The left edge needs care too. If the position stays fractional and lies very close to half a pixel, floating-point addition can push one edge to the other side of the rounding limit, even with a whole module. So in the whole-pixel case the start is rounded first, and after that every edge is an exact integer. In the fractional case the start stays as it is, because rounding it would move edges at 600 dpi.

The characters under the bars are placed in inches with the nominal module, so they would drift away from their bars once the module changes. At 203 dpi the drift would be almost 2 pixels for each character. The edge object therefore carries the module in inches as well, and the text loop uses that value. In the fractional case it is the nominal constant itself, not a value converted back from pixels, so the text positions at 600 dpi are computed exactly as before.

A narrower module also leaves less room for each character. At 160 dpi, 1.47 pixels become 1, and the 14 modules of a character measure 0.0875 inch, or 6.3 points. A W in Arial 7 is about 6.6 points wide, and the font background is opaque, so it would overlap the next character's place. I reduce the font size until a W fits in 14 modules. At the nominal module the space is about 9.3 points, so there the size stays 7.

The comment in piirraPalkit says that a run rounded to no width is skipped, which reads as if that were normal. The test can stay, but the comment should say that callers are expected to keep a module at least one pixel wide. The EAN-13 function draws through the same helper, and its module is probably never below one pixel already, so I leave it alone. The bars for the invoice barcode go through se_PiirraViivakoodi with the same arguments as today, and the signature does not change.

Tests should draw on recording devices of different resolutions. At 203 and 96 dpi, each Code 39 box should be exactly one or two modules wide, and the module string rebuilt from the boxes should equal fe_Code39Bitit. At 72 dpi the bank barcode should produce boxes that read back as its module string, together with the height it returns. A case at 600 dpi should pin the present Code 39 edges, 6 and 11 for the first two modules from pixel 0, along with the character positions and the font size of 7.

@@ -4,7 +4,9 @@
  * The Code 128 and EAN-13 encoders answer unusable input with an empty text, which the drawing
  * functions skip. Drawing goes through the one shared printer object: the pixel-scale functions
  * save its state, switch to pixels, read the current position in that scale and restore the state
- * at the end.
+ * at the end. On a device so coarse that a module would shrink to a pixel or less, the symbols
+ * drawn in pixels keep whole-pixel modules and give up their nominal width instead: a scanner
+ * needs the proportions of the bars more than the exact length.
  */
 #include "printing/Viivakoodit.h"
 
@@ -71,10 +73,37 @@
     for (const auto& [i, j] : EuroBasYhteinen::tummatJaksot(bitit)) {
         const int x0 = reuna(i), x1 = reuna(j);
         // The box includes both corner pixels, hence the - 1: edges 10 and 13 paint pixels 10 to
-        // 12, and the next module starts at 13. A run rounded to no width is skipped.
+        // 12, and the next module starts at 13. Callers keep a module at least one pixel wide: a
+        // run without a width is skipped here, and a symbol that lacks one cannot be read.
         if (x1 > x0 && h > 0)
             p.Line({double(x0), double(y)}, {double(x1 - 1), double(y + h - 1)}, print::vbBlack, print::BF);
     }
+}
+
+// The nominal Code 39 module, and the fewest device pixels it needs to keep its fraction.
+constexpr double kCode39Moduuli = 0.0092; // inch
+constexpr double kCode39MurtoAlkaen = 2;  // device pixels
+
+// Where the module edges of one Code 39 symbol fall; called with k it gives the left edge of
+// module k in device pixels.
+struct Code39Reunat {
+    double alku;     // left edge of the symbol, device pixels
+    double pikselia; // width of a module in device pixels
+    double tuumaa;   // the same width in inches, for the characters under the bars
+
+    int operator()(int k) const { return int(std::lround(alku + k * pikselia)); }
+};
+
+// From two pixels a module up, each edge is rounded by itself: a narrow element gets at least 2
+// pixels and a wide one at least 4, so the two cannot be confused. Below that the one pixel of
+// rounding is as large as a narrow element: at 203 dpi the module is 1.87 pixels, and narrow
+// elements would get 1 or 2 pixels, wide ones 3 or 4. There the module is rounded to whole
+// pixels, and the start with it, so that all modules are equally wide.
+Code39Reunat code39Reunat(double alku, double twipsPikselissa) {
+    const double nimellinen = kCode39Moduuli * 1440.0 / twipsPikselissa;
+    if (nimellinen >= kCode39MurtoAlkaen) return {alku, nimellinen, kCode39Moduuli};
+    const double kokonainen = std::max(1.0, std::round(nimellinen));
+    return {std::round(alku), kokonainen, kokonainen * twipsPikselissa / 1440.0};
 }
 
 // Pixel scale with a one-pixel solid black pen and solid fill: what the bars are drawn with.
@@ -205,8 +234,10 @@
     p.setCurrentY(y);
     // 332 modules are 29 characters of 11 (start, 27 pairs, check) plus 13 for the stop. Rounding
     // down to whole pixels keeps all modules equally wide: at 2.4 twips a pixel, 5953.5 / 2.4 /
-    // 332 = 7.47 gives 7.
-    const int w = int(std::floor(5953.5 / p.TwipsPerPixelX() / 332));
+    // 332 = 7.47 gives 7. Above 17.93 twips a pixel the quotient is less than 1. The module is
+    // then one pixel, and the symbol wider than its nominal 10.5 cm: with no width at all no bar
+    // would be drawn, yet the height below would be given back.
+    const int w = std::max(1, int(std::floor(5953.5 / p.TwipsPerPixelX() / 332)));
     const int h = int(std::floor(623.7 / p.TwipsPerPixelY()));
     palkkitila(p);
     const int x0 = int(std::lround(p.CurrentX()));
@@ -264,27 +295,30 @@
     p.setFontBold(false);
     p.setFontItalic(false);
     p.setFontUnderline(false);
-    constexpr double moduuli = 0.0092; // inch
-    constexpr double korkeus = 0.4;
+    constexpr double korkeus = 0.4; // inch
     const double x0 = p.CurrentX(), y0 = p.CurrentY();
 
     palkkitila(p);
     const double px0 = p.CurrentX(), py0 = p.CurrentY();
-    // The module stays fractional and each edge is rounded by itself: at 2.4 twips a pixel it is
-    // 5.52, so from 0 the edges fall at 6 and 11. Widths may differ by a pixel, but the error does
-    // not grow along the symbol.
-    const double mpx = moduuli * 1440.0 / p.TwipsPerPixelX();
+    // On a fine device the module stays fractional and each edge is rounded by itself: at 2.4
+    // twips a pixel it is 5.52, so from 0 the edges fall at 6 and 11. Widths may differ by a
+    // pixel, but the error does not grow along the symbol. On a coarse one the module is a whole
+    // number of pixels.
+    const Code39Reunat reunat = code39Reunat(px0, p.TwipsPerPixelX());
     const int h = int(std::lround(korkeus * 1440.0 / p.TwipsPerPixelY()));
-    piirraPalkit(
-        p, fe_Code39Bitit(teksti), [&](int k) { return int(std::lround(px0 + k * mpx)); },
-        int(std::lround(py0)), h);
+    piirraPalkit(p, fe_Code39Bitit(teksti), reunat, int(std::lround(py0)), h);
 
     p.setScaleMode(print::vbInches);
     p.setFontName(QStringLiteral("Arial"));
     p.setFontSize(7);
+    // A module rounded down leaves a character less room than the nominal 14 * 0.0092 inch. The
+    // font background is opaque, so even a W, the widest letter, must fit in its own 14 modules.
+    while (p.FontSize() > 2 && p.TextWidth(QStringLiteral("W")) > 14 * reunat.tuumaa)
+        p.setFontSize(p.FontSize() - 1);
     const QString kehys = QLatin1Char('*') + teksti + QLatin1Char('*');
     for (int n = 0; n < kehys.size(); ++n) {
-        p.setCurrentX(x0 + moduuli * (14 * n + 4));
+        // The module the bars were drawn with, so that each character stays under its own bars.
+        p.setCurrentX(x0 + reunat.tuumaa * (14 * n + 4));
         p.setCurrentY(y0 + korkeus);
         p.Print(QString(kehys.at(n)), print::End::Continue);
     }
